The movie tests compare the movie calls they record as text, but the number in that text is cut to six characters. A volume of 68600000 therefore reads the same as 6860000, and two seek positions of a long movie that differ only in the last of seven digits look equal. The existing cases for a master volume far above 100 can pass on a wrong volume. The comparison should tell such values apart. Add cases with seven or more digits for a newly shown movie's volume, for the effect command and for settings brought back from a save.

The fault is in the helper `Call`, which turns a movie call into a string of call name, graph and value. It ends with `std::to_string(value).substr(0, 6)`. For a double, `std::to_string` writes the whole part, a point and six decimals, so six characters are enough for 9730 ("9730.0") and for 10000 ("10000."). From seven digits on, the cut falls inside the whole part and drops its low digits, along with any sign of how many digits there were.

The cases for a new movie reach that range. With a master volume of 2000 the expected volume is 10000 + 68590000, which is 68600000. `Call("volume", 1, 68600000)` currently gives "volume 1 686000", and so does `Call("volume", 1, 6860000)`, a value ten times smaller. With a master volume of 100000 the expected `INT32_MAX` becomes "214748", which any volume starting with those six digits also matches. The saturation at 32 bits is therefore checked only roughly in the recorded calls.

Seek positions have the same gap. The movie time and length tests suggest that positions are milliseconds, so a movie of two hours reaches about 7200000. Positions 7200001 and 7200009 both come out as "720000" today. Without the cut they become "7200001.000000" and "7200009.000000", and the two volumes above become "68600000.000000" and "6860000.000000".

I drop the `substr` rather than raise its limit. A longer limit would only move the point at which digits vanish, and the length of the text does not matter because the strings are only compared. Storing the calls as structs with a numeric value would also work, but it would mean changing every expectation that is written as a `Call` string. Every 32-bit integer is exact in a double, so printing the whole part in full gives the exact integer, `INT32_MAX` included. The rates I can see, 1.5 and 0.5, are exact in a double too, so their longer decimals should still agree.

New expectations on the engine would not prove this fix by themselves. The recorded side is probably built with the same helper, so both sides were shortened alike, and a correct engine passes either way. The property needs a direct check, so one test compares `Call` results that must differ: the two late seeks, `INT32_MAX` against `INT32_MAX - 1`, and 68600000 against 6860000. Each of these pairs is equal under the present helper. I compare for inequality instead of spelling out the text, because the exact formatting of a double is not what these tests are about.

For a newly shown movie I add a master volume of 1999. The formula gives 100 - 1999 = -1899, whose cube is -6848175699. Divided by 100 and truncated, that is -68481756, so the volume is 10000 + 68481756 = 68491756. Its last digits are not zeros, so an error in the low digits shows, and it stays well inside 32 bits.

The effect command gets its own test with a master volume of 2000. It seeks to 7200001 and then to 7200009, and afterwards sets the volume to 50 percent. That gives 100 - 1000 = -900, a cube of -729000000 and a volume of 7300000. The save test marks the movie settings as changed, with a position of 7200001 and a master volume of 1999, and expects the same order of calls as the existing save test: seek, rate, volume, pause, tell and state. I keep percent 100 there so that only the number of digits is new.

The one risk is that an existing expectation was wrong beyond its sixth character and now fails. From the formula, 68600000 and `INT32_MAX` are the right values, and `PictureMovieVolume` is documented with that same formula, so I expect them to hold. If one did fail, it would be a real difference that the shortened text had been hiding. Nothing outside the tests changes.

@@ -36,11 +36,20 @@
     return *list().Find(1);
   }
   static std::string Call(const std::string& call, int32_t graph, double value) {
-    return call + " " + std::to_string(graph) + " " + std::to_string(value).substr(0, 6);
+    // The value is written whole: cut short, a volume or a position of seven digits would
+    // read like its neighbours.
+    return call + " " + std::to_string(graph) + " " + std::to_string(value);
   }
   std::vector<std::string> loaded, calls;
   int32_t state = 1;
 };
+
+// The expectations below compare calls as text, so values that differ must read differently.
+TEST_F(PictureMovieTest, RecordedCallsOfDifferentLargeValuesDiffer) {
+  EXPECT_NE(Call("seek", 1, 7200001), Call("seek", 1, 7200009));
+  EXPECT_NE(Call("volume", 1, INT32_MAX), Call("volume", 1, INT32_MAX - 1));
+  EXPECT_NE(Call("volume", 1, 68600000), Call("volume", 1, 6860000));
+}
 
 TEST_F(PictureMovieTest, ANewMovieStartsFromItsTopAtTheMasterVolume) {
   struct Case {
@@ -53,7 +62,8 @@
   // the cube beyond 32 bits: 10000 + 1900^3 / 100 still fits, 99900^3 / 100 saturates.
   for (const Case& c : {Case{"Movie/Title_LOOP.ogv", 70, 9730, 1}, Case{"Movie/Title_Loop.ogv", 100, 10000, 0},
                         Case{"Movie/a_loop.mp4", 0, 0, 1}, Case{"Movie/b.avi", 33, 10000 - 300763 / 100, 0},
-                        Case{"Movie/c.avi", 2000, 10000 + 68590000, 0}, Case{"Movie/d.avi", 100000, INT32_MAX, 0}}) {
+                        Case{"Movie/c.avi", 2000, 10000 + 68590000, 0}, Case{"Movie/d.avi", 100000, INT32_MAX, 0},
+                        Case{"Movie/e.avi", 1999, 10000 + 68481756, 0}}) {
     SCOPED_TRACE(c.name);
     engine::GetPictureImageCache() = engine::PictureImageCache();
     calls.clear();
@@ -130,6 +140,20 @@
                                              Call("seek", g, 2500), Call("volume", g, 7840)}));
 }
 
+TEST_F(PictureMovieTest, TheEffectCommandHandsOverLatePositionsAndLargeVolumesWhole) {
+  engine::GetSystemState().sound_volumes[0] = 2000;
+  engine::Picture& p = Show("Movie/m.ogv");
+  const int32_t g = p.imageHandle;
+  calls.clear();
+  p.ApplyEffect(19, 7200001, 0, 0, 0);
+  EXPECT_EQ(p.moviePosition, 7200001);
+  p.ApplyEffect(19, 7200009, 0, 0, 0);
+  EXPECT_EQ(p.moviePosition, 7200009);
+  p.ApplyEffect(20, 50, 0, 0, 0);  // 100 - 50 x 2000 / 100 = -900: 10000 + 729000000 / 100
+  EXPECT_EQ(calls, (std::vector<std::string>{Call("seek", g, 7200001), Call("seek", g, 7200009),
+                                             Call("volume", g, 7300000)}));
+}
+
 TEST_F(PictureMovieTest, ALoopingMovieThatStoppedStartsAgainFromItsTop) {
   engine::Picture& p = Show("Movie/m_LOOP.ogv");
   const int32_t g = p.imageHandle;
@@ -160,6 +184,23 @@
   EXPECT_EQ(p.moviePosition, 1234);
   EXPECT_EQ(p.movieState, 0);
   EXPECT_EQ(p.movieSettingsChanged, 0);
+}
+
+TEST_F(PictureMovieTest, ASavesLatePositionAndLargeVolumeReachTheMovieWhole) {
+  engine::GetSystemState().sound_volumes[0] = 1999;
+  engine::Picture& p = Show("Movie/m.ogv");
+  const int32_t g = p.imageHandle;
+  p.moviePosition = 7200001;
+  p.movieRate = 50;
+  p.movieVolume = 100;
+  p.movieState = 0;
+  p.movieSettingsChanged = 1;
+  state = 0;
+  calls.clear();
+  list().UpdateFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{Call("seek", g, 7200001), Call("rate", g, 0.5),
+                                             Call("volume", g, 10000 + 68481756), Call("pause", g, 0),
+                                             Call("tell", g, 0), Call("state", g, 0)}));
 }
 
 }  // namespace picture_movie_test
